The test for the user's activation on the display only looks at the program's own view: which desk window is in the foreground and which activation messages arrive. A window could be reported as active while keys still go to another page, and the test would pass. The return to the first window checks no messages either, and choosing a window by clicking its page is missing. Extend this test so that, after each choice the user makes, typed keys are shown to reach the chosen window's page and no other, including when another program's window is active.

The test TheUsersActivationOnTheDisplayReachesTheWindows shows two windows, has a pager-style request activate one of them, and then asks GetForegroundWindow and the recorded messages whether the program noticed. That covers what the program believes. What the person at the screen cares about is where the next key goes, and this test says nothing about that. The two pages are plain coloured pages with no body, so they could not report a key even if one arrived.

The gap matters because two separate things have to agree. The X server has an input focus, and the desk layer has a foreground window. Suppose the user picks the second window, GetForegroundWindow returns b, but the focus stays inside the first browser window. With the present checks, `EXPECT_EQ(GetForegroundWindow(), b)` holds and the test goes on. With a key typed at that point, the wait for the focus to be in xb fails and the mismatch is reported.

The return to the first window is also checked more weakly than the first switch. Today it waits for GetForegroundWindow to be a, and then the other program's window is destroyed. If a became the foreground window without receiving WM_ACTIVATE with WA_ACTIVE or WM_NCACTIVATE with 1, the test would still pass. A window procedure that draws its page as inactive from those messages would then leave an active window looking inactive. I want the same positive message checks there that the second window already gets.

For the pages I need a recorder of typed keys, and the test of a page taking input again already has one: a script that pushes e.key into `keys` on keydown. I move that script into a constant at the top of the anonymous namespace, kRecordsKeys, and both tests use it. Its text stays the same, so the existing test shows the same page as before. Writing the script a second time would be shorter to do, but the two copies could drift apart while their checks read the same `keys` array.

Recording in the page is better than asking only where the X focus is. The focus is a necessary step, and I do wait for it before typing, because a key sent earlier would rightly go to the window that had the keyboard. But the focus can be right while the browser does not pass the key to its page. Reading `keys` from the page covers the whole way from the keyboard to the document. The fixture's evaluate, focusIsIn and typeKey already offer what is needed, so the fixture itself does not change.

There is a start-up condition to respect. The showPage function returns once the window is on the screen, which does not promise that the navigated document has run its script. If the test asked for `keys.join()` too early, it would get no usable answer. So before anything is activated, it waits until both pages answer with the JSON text of an empty string. That wait also establishes the baseline: neither page has recorded a key yet. I take the webviews by index only after both window handles are asserted, since a null handle can mean that no webview was stored.

Each step uses its own letter, which makes the expected values easy to follow. After the user picks the second window, XK_b is typed, so the second page must answer "b" and the first page still an empty string. While the other program's window is active, XK_c is typed and both answers must stay as they are. After the return to the first window, XK_a is typed, so the first page answers "a" and the second still "b". A letter that went to the wrong page would show in the compared text and say which step sent it there.

The step with the other program's window proves an absence, so it needs some care. I first wait for the X focus to be in `other`, type the key, and then let the loop run for 500 ms before reading both pages. Without that pause, a key that wrongly reached a page could still be on its way when the pages are read. A later check would catch such a key as well, because the exact contents of both arrays are compared again in the following steps.

A pager request is not the usual way for a person to choose a window; clicking it is. So the last step clicks the middle of the second window. The point comes from the window's geometry on the display rather than from the numbers given at creation, because the window manager may have moved the window a little. The second window must come to the foreground, the first must be told that it is inactive, and XK_d must make the second page answer "b,d" while the first keeps "a".

For the click I check WM_NCACTIVATE with 1 on the second window, and not the low word of its WM_ACTIVATE. The platform distinguishes WA_ACTIVE from WA_CLICKACTIVE, and which of the two a click on the display should give is a separate decision that this test should not settle by accident. The deactivation of the first window has no such ambiguity, so both of its messages are checked.

I considered a separate test for the keyboard. It would need its own X server, window manager and browser, and it would repeat the same sequence of activations only to type between them. Typing within the existing sequence also ties each key to the very activation whose messages are checked. The price is a longer test: 1500 ms more to see that the first window stays active, plus the 500 ms pause. That seems acceptable next to the cost of starting a browser.

None of the present checks is removed or relaxed, and the order of the existing steps stays the same. The recorded activations are cleared before the return to the first window and again before the click, so that a message from an earlier step cannot satisfy a later check. The summary at the top of the source and a short comment above the test should mention the keyboard, since it becomes part of what the test promises.

@@ -1,11 +1,16 @@
 // Activation under a window manager, both ways: the user's choice on the display reaches the
-// windows, and a modal window keeps its owner's page from clicks and keys.
+// windows and takes the keyboard to the page of the window chosen, and a modal window keeps its
+// owner's page from clicks and keys.
 #include "tests/desk/x11_app/app_window_fixture.h"
 
 
 namespace {
 
 using namespace pel_test::app_windows;
+
+// The body of a page that records the keys typed into it, in order, in `keys`.
+constexpr char kRecordsKeys[] =
+    "<script>window.keys = []; document.addEventListener('keydown', e => keys.push(e.key));</script>";
 
 // A modal window over a viewer: the viewer's page takes no click and no key while the modal
 // window keeps its owner disabled, and takes them again once the owner is enabled.
@@ -61,8 +66,7 @@
 // active again on the display before its input is back). Keys typed then reach the page, without
 // a click.
 TEST_F(AppWindowManagedTest, APageTakingInputAgainHasTheKeyboardOfItsActiveWindow) {
-  const std::string counting = "<script>window.keys = []; document.addEventListener('keydown', e => keys.push(e.key));</script>";
-  HWND viewer = showPage(u"Viewer", WS_OVERLAPPEDWINDOW, 0, {40, 60, 440, 360}, "#c80000", u"PelAppHost", counting);
+  HWND viewer = showPage(u"Viewer", WS_OVERLAPPEDWINDOW, 0, {40, 60, 440, 360}, "#c80000", u"PelAppHost", kRecordsKeys);
   ASSERT_NE(viewer, nullptr);
   auto page = webviews_.back();
   const XWindowId xid = host_->xWindowOf(viewer);
@@ -100,14 +104,23 @@
   EXPECT_EQ(evaluate(page, "keys.slice(0, 2).join()"), "\"a,b\"") << evaluate(page, "keys.join()");
 }
 
+// The user chooses a window on the display, from a pager or with a click: the program's windows
+// are told, and the keys typed from then on are the chosen window's page's and no other's. While
+// another program's window is active, neither page gets a key.
 TEST_F(AppWindowManagedTest, TheUsersActivationOnTheDisplayReachesTheWindows) {
-  HWND a = showPage(u"First", WS_OVERLAPPEDWINDOW, 0, {50, 50, 400, 350}, "#c80000", u"PelAppActivationHost");
-  HWND b = showPage(u"Second", WS_OVERLAPPEDWINDOW, 0, {450, 50, 800, 350}, "#0000c8", u"PelAppActivationHost");
+  HWND a = showPage(u"First", WS_OVERLAPPEDWINDOW, 0, {50, 50, 400, 350}, "#c80000", u"PelAppActivationHost",
+                    kRecordsKeys);
+  HWND b = showPage(u"Second", WS_OVERLAPPEDWINDOW, 0, {450, 50, 800, 350}, "#0000c8", u"PelAppActivationHost",
+                    kRecordsKeys);
   ASSERT_NE(a, nullptr);
   ASSERT_NE(b, nullptr);
   XWindowId xa = host_->xWindowOf(a), xb = host_->xWindowOf(b);
   ASSERT_NE(xa, 0u);
   ASSERT_NE(xb, 0u);
+  auto pageA = webviews_[0], pageB = webviews_[1];
+  auto keysOf = [&](const std::shared_ptr<web::Webview>& page) { return evaluate(page, "keys.join()"); };
+  // Both pages are the ones navigated to, and no key has reached them yet.
+  ASSERT_TRUE(loop_.runUntil([&] { return keysOf(pageA) == "\"\"" && keysOf(pageB) == "\"\""; }));
   SetForegroundWindow(a);
   loop_.runUntil([] { return false; }, 1500);  // past the time the display is given to follow
   ASSERT_EQ(GetForegroundWindow(), a);
@@ -127,6 +140,12 @@
   // And it stays so: the program's answer does not bring the first one back.
   loop_.runUntil([] { return false; }, 1500);
   EXPECT_EQ(GetForegroundWindow(), b);
+  // The keyboard went with the user's choice: a key typed now, without a click, is the second
+  // page's and not the first one's.
+  ASSERT_TRUE(loop_.runUntil([&] { return focusIsIn(xb); }, 10000));
+  typeKey(XK_b);
+  EXPECT_TRUE(loop_.runUntil([&] { return keysOf(pageB) == "\"b\""; }, 10000)) << keysOf(pageB);
+  EXPECT_EQ(keysOf(pageA), "\"\"");
 
   // Another program's window takes the activation: none of the program's windows is active.
   // (The window manager may already activate it when it is mapped.)
@@ -140,10 +159,39 @@
   EXPECT_TRUE(loop_.runUntil([&] { return GetForegroundWindow() == nullptr; }, 10000));
   EXPECT_TRUE(has(activations[b], WM_NCACTIVATE, 0));
   EXPECT_TRUE(has(activations[b], WM_ACTIVATE, WA_INACTIVE));
+  // A key typed now is the other program's: neither page gets it.
+  ASSERT_TRUE(loop_.runUntil([&] { return focusIsIn(other); }, 10000));
+  typeKey(XK_c);
+  loop_.runUntil([] { return false; }, 500);  // time for a key gone astray to arrive
+  EXPECT_EQ(keysOf(pageA), "\"\"");
+  EXPECT_EQ(keysOf(pageB), "\"b\"");
 
-  // Back to the first window from the display.
+  // Back to the first window from the display: it is told so, stays active and has the keyboard.
+  activations.clear();
   activateAsUser(xa);
   EXPECT_TRUE(loop_.runUntil([&] { return GetForegroundWindow() == a; }, 10000));
+  EXPECT_TRUE(has(activations[a], WM_ACTIVATE, WA_ACTIVE));
+  EXPECT_TRUE(has(activations[a], WM_NCACTIVATE, 1));
+  loop_.runUntil([] { return false; }, 1500);
+  EXPECT_EQ(GetForegroundWindow(), a);
+  ASSERT_TRUE(loop_.runUntil([&] { return focusIsIn(xa); }, 10000));
+  typeKey(XK_a);
+  EXPECT_TRUE(loop_.runUntil([&] { return keysOf(pageA) == "\"a\""; }, 10000)) << keysOf(pageA);
+  EXPECT_EQ(keysOf(pageB), "\"b\"");
+
+  // A click on the second window's page is the user's choice as well.
+  XRect place;
+  ASSERT_TRUE(x_->geometry(xb, place));
+  activations.clear();
+  clickAt(place.x + place.width / 2, place.y + place.height / 2);
+  EXPECT_TRUE(loop_.runUntil([&] { return GetForegroundWindow() == b; }, 10000));
+  EXPECT_TRUE(has(activations[b], WM_NCACTIVATE, 1));
+  EXPECT_TRUE(has(activations[a], WM_ACTIVATE, WA_INACTIVE));
+  EXPECT_TRUE(has(activations[a], WM_NCACTIVATE, 0));
+  ASSERT_TRUE(loop_.runUntil([&] { return focusIsIn(xb); }, 10000));
+  typeKey(XK_d);
+  EXPECT_TRUE(loop_.runUntil([&] { return keysOf(pageB) == "\"b,d\""; }, 10000)) << keysOf(pageB);
+  EXPECT_EQ(keysOf(pageA), "\"a\"");
   XDestroyWindow(d, other);
   XFlush(d);
 }
